When the filter graph runs on a reference clock other than the audio renderer's own, time-stamped audio is placed wrongly: the renderer compares a stream start taken on the graph's clock with its own time. Samples can be discarded as late or put behind a very long silence, and a device that runs slightly fast or slow drifts away from the pictures. Time-stamped audio should follow the graph's clock, with small differences evened out inaudibly and large ones corrected at once. Meanwhile the renderer's own clock should run on system time. Playback on the renderer's own clock, or without a clock, must stay as it is.

The core of the problem is a mixture of two time scales. In render() a sample that starts playback is placed at stream_now, which is the result of the renderer's own GetTime() minus stream_start_. But stream_start_ is the value given to Run(), and that is a time on the graph's clock. drop_audio_behind_locked() already respects this: it asks m_pClock and even says that run_start is a time on the graph's clock. The placing in render() does not.

While the renderer is the graph's clock, the two scales are the same and nothing goes wrong. With another clock they can have unrelated origins. Suppose the graph's clock reads 3 s when the filter starts to run, and the renderer's own clock reads 500 s. The first sample covers 0 to 20 ms, so its stop is 200,000 units. Today stream_now comes out at about 497 s, the test stop <= stream_now holds, and render() returns S_OK without playing anything. If the two readings are swapped, stream_now is about -497 s, and the gap branch fills more than eight minutes with silence before the first sample.

Reading m_pClock in render() solves that part. I only do so when m_pClock is set and self_clock_ is false. In the other cases, and if the other clock's GetTime() fails, the renderer's own GetTime() is used as before. The fallback without a clock matters, because tests probably drive the filter without setting one. The one difference on that path is that the own clock is now read for each time-stamped sample instead of just after running dry, which is harmless because GetTime() merely settles the clock.

Correct placing at the start is not sufficient, though. Once audio is queued, written_end is derived from the pair cursor_frame_ and cursor_time_ at the nominal rate. That is right when the clock follows the device, since the device then defines the time. Against another clock it hides the drift: a device that runs 100 ppm fast is 360 ms ahead after an hour, while the time stamps still line up perfectly with the pair. So for another clock I compute written_end as stream_now plus the duration of the queued frames, which is when the new sample would really be heard.

With that definition the existing branches handle large differences without new machinery. If start lies more than kGapTolerance after written_end, silence is queued, whether the cause is a hole in the stream or a device that is ahead. If start lies more than kGapTolerance before written_end, the front of the sample is cut off. For example, a 960-frame sample at 48000 Hz that would be heard 30 ms late needs a cut of 1440 frames, so it is skipped completely and the samples after it, about 10 ms late, are only shortened slightly.

Cuts and silence are audible, so ordinary clock drift should never get that far. For differences of more than 5 ms and up to the 20 ms of kGapTolerance, I change the length of the sample slightly. Take 960 frames at 48000 Hz with a start of 10 s, a graph clock that puts the stream at 9.952 s, and 1920 queued frames, which last 40 ms. The sample would be heard at 9.992 s, 8 ms early. Evening that out at once would take 384 extra frames, but the limit is (960 + 100) / 200 = 5, so 965 frames are written. Today, if the time stamps are continuous with the pair, the 960 frames go out unchanged and the 8 ms remain.

Five frames per 20 ms sample is about half a percent. That is far more than two crystals normally differ by, and little enough that the change of pitch should pass unnoticed. The rounding in the limit means that a block of 100 frames or more can change by one frame, while shorter blocks keep their length and rely on the coarse correction. The dead zone of 5 ms leaves samples untouched when they are already close enough, so small noise in the device position does not cause needless processing.

The length is changed by linear interpolation between neighbouring frames instead of by dropping or repeating single frames, because a repeated frame in a pure tone makes a small click. The first and last frames stay in place, so the joints between samples keep their shape. The interpolation has to handle what the renderer plays: 16, 24 packed and 32 bits, and 32-bit float. It writes into a buffer of its own because the sample's memory belongs to the upstream filter and may be read-only.

The pair still matters with another clock, because drop_audio_behind_locked() uses it to judge the queue on a resume. If it kept its value from the start of playback, the accumulated corrections would make queued_at wrong, and a healthy queue could be flushed after a pause. So with another clock I set the pair anew for each time-stamped sample, to the frame where the sample begins and the stream time of its first frame. After a cut, start advances by the frames actually skipped and not simply to written_end, since a short sample that is skipped completely ends before that point.

The renderer's own clock has the same mixture in clock_time_locked(), which adds v.stream_start to the device position. If the other clock is ahead, the renderer's clock leaps forward to it; if it is behind, the lower bound last_time_ holds the clock still for as long as audio is queued. I let update_clock_view_locked() clear running while another clock is set, so that the clock continues on system time. A caller that reads the renderer's clock in a graph with another clock can notice this, and it is what a reference clock should do there.

Using m_pClock in render() needs a sound locking rule. SetSyncSource() changes it under m_csFilter, and render() holds only render_mutex_. Taking m_csFilter at that point would reverse the lock order stated at the top and could deadlock. Instead SetSyncSource() takes render_mutex_ as well while it exchanges the pointer and self_clock_, which follows the order, so a reader needs just one of the two locks. It also refreshes the clock's view there.

The old clock is released after render_mutex_ has been given up, because the release may destroy it and run code I do not control. Taking the new reference before giving back the old one also makes it safe to set the same clock again. The rule that the filter holds no reference to itself is unchanged.

Some edge cases need no further code. A sample that arrives up to 20 ms before its time on a dry device starts playing at once, and the lengthening begins to even out the difference if it exceeds 5 ms. If the other clock jumps forward, samples are cut until the audio has caught up. Samples without time stamps are appended as before, because early stays 0 for them.

A test should use a fake clock with an origin far from the system clock and check that the first sample reaches the output without silence in front of it. A fake output whose played position is a few milliseconds ahead or behind should show 965 or 955 frames written for 960, and an output 30 ms off should show silence or a cut. It is also worth checking that a constant 24-bit signal with negative values keeps its value when lengthened, and that with the renderer as its own clock the bytes arrive unchanged.

@@ -6,11 +6,19 @@
  * threads. The clock reads a copy of those fields, clock_view_, under clock_mutex_. Locks are
  * taken in the order m_csFilter, render_mutex_, clock_mutex_; taking them the other way round
  * could deadlock.
+ *
+ * When the graph runs on another clock, stream time is read from that clock and the audio is fitted
+ * to it: the place of a time-stamped sample then follows from the device's queue and that clock, not
+ * from the pair. Small differences are evened out by playing samples slightly longer or shorter,
+ * large ones by silence or a cut, and the renderer's own clock runs on with the system clock.
+ * SetSyncSource() writes m_pClock and self_clock_ with both m_csFilter and render_mutex_ held, so
+ * either lock is enough to read them.
  */
 #include "media/audio_renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace media {
@@ -21,6 +29,88 @@
 constexpr REFERENCE_TIME kGapTolerance = 20 * MILLISECONDS;
 constexpr int kWriteTimeoutMs = 20;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// When the graph runs on another clock, a sample that would be heard this close to its time is left
+// as it is. Further off, its length changes by about one frame in kStretchShare at most.
+constexpr REFERENCE_TIME kStretchTolerance = 5 * MILLISECONDS;
+constexpr int64_t kStretchShare = 200;
+
+// Times are in units of 100 ns: 1,000,000 of them, 100 ms, are 4800 frames at 48000 Hz.
+int64_t time_to_frames(REFERENCE_TIME t, int rate) { return t * rate / UNITS; }
+
+REFERENCE_TIME frames_to_time(int64_t frames, int rate) { return frames * UNITS / std::max(1, rate); }
+
+// The number of frames to play for `frames` that would be heard `early` before their time, or after
+// it when negative. At 48000 Hz, 960 frames that are 8 ms early lack 384, but get only
+// (960 + 100) / 200 = 5 more; the following samples make up the rest. Because of the rounding,
+// blocks of 100 frames or more can change; shorter ones keep their length.
+int64_t stretched_length(int64_t frames, REFERENCE_TIME early, int rate) {
+  if (early >= -kStretchTolerance && early <= kStretchTolerance) return frames;
+  const int64_t most = (frames + kStretchShare / 2) / kStretchShare;
+  return frames + std::clamp(time_to_frames(early, rate), -most, most);
+}
+
+// One channel's value, in the number range of its format.
+double read_value(const uint8_t* p, const pcm_format& format) {
+  if (format.is_float) {
+    float v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  if (format.bits == 16) {
+    int16_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  if (format.bits == 24) {
+    // Three bytes, the lowest first. Placed at the top of 32 bits they bring their sign along.
+    const uint32_t v = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+    return static_cast<int32_t>(v) / 256;
+  }
+  int32_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void write_value(uint8_t* p, double value, const pcm_format& format) {
+  if (format.is_float) {
+    const float v = static_cast<float>(value);
+    std::memcpy(p, &v, sizeof(v));
+    return;
+  }
+  const int32_t rounded = static_cast<int32_t>(std::lround(value));
+  if (format.bits == 16) {
+    const int16_t v = static_cast<int16_t>(rounded);
+    std::memcpy(p, &v, sizeof(v));
+  } else if (format.bits == 24) {
+    const uint32_t v = static_cast<uint32_t>(rounded);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  } else {
+    std::memcpy(p, &rounded, sizeof(rounded));
+  }
+}
+
+// Plays `frames` interleaved frames in the time of `length`, interpolating between neighbours. The
+// first and the last frame stay what they are. Both counts must be at least 2.
+std::vector<uint8_t> stretch_frames(const uint8_t* data, int64_t frames, int64_t length, const pcm_format& format) {
+  const int64_t frame_bytes = format.frame_bytes();
+  const int value_bytes = format.bits / 8;
+  std::vector<uint8_t> stretched(static_cast<size_t>(length * frame_bytes));
+  const double step = static_cast<double>(frames - 1) / static_cast<double>(length - 1);
+  for (int64_t i = 0; i < length; ++i) {
+    const double place = static_cast<double>(i) * step;
+    const int64_t left = std::min(static_cast<int64_t>(place), frames - 1);
+    const int64_t right = std::min(left + 1, frames - 1);
+    const double share = place - static_cast<double>(left);
+    for (int c = 0; c < format.channels; ++c) {
+      const double a = read_value(data + left * frame_bytes + c * value_bytes, format);
+      const double b = read_value(data + right * frame_bytes + c * value_bytes, format);
+      write_value(stretched.data() + i * frame_bytes + c * value_bytes, a + (b - a) * share, format);
+    }
+  }
+  return stretched;
+}
 
 }  // namespace
 
@@ -140,7 +230,10 @@
 void audio_renderer::update_clock_view_locked() {
   std::lock_guard lock(clock_mutex_);
   clock_time_locked();  // settle the clock under the old view first, so it stays continuous
-  clock_view_.running = render_state_ == State_Running;
+  // stream_start_ is a time on the graph's clock. When that is another clock, the value has no
+  // meaning on this one, so this one does not follow the device then.
+  const bool other_clock = m_pClock && !self_clock_;
+  clock_view_.running = render_state_ == State_Running && !other_clock;
   clock_view_.stream_start = stream_start_;
   clock_view_.cursor_frame = cursor_frame_;
   clock_view_.cursor_time = cursor_time_;
@@ -196,40 +289,51 @@
   }
   if (!output_) open_output();
   const int rate = format_.rate;
-  // Times are in units of 100 ns: 1,000,000 of them, 100 ms, are 4800 frames at 48000 Hz.
-  auto frames_for = [&](REFERENCE_TIME t) { return t * rate / UNITS; };
+  // How long before its time the sample would be heard. Stays 0 unless the graph runs on another
+  // clock: the renderer's own clock follows the device, so there is nothing to even out.
+  REFERENCE_TIME early = 0;
 
   // A sample without time stamps skips the placing and is appended to what was written before.
   if (timed) {
-    const bool starved = !cursor_valid_ || output_->frames_played() >= output_->frames_written();
+    const int64_t queued = output_->frames_written() - output_->frames_played();
+    const bool starved = !cursor_valid_ || queued <= 0;
+    // stream_start_ is a time on the graph's clock, so the stream's position is read from that
+    // clock; the renderer's own serves when it is the graph's clock or there is none.
+    REFERENCE_TIME now = 0;
+    const bool other_clock = m_pClock && !self_clock_ && SUCCEEDED(m_pClock->GetTime(&now));
+    if (!other_clock) GetTime(&now);
+    const REFERENCE_TIME stream_now = now - stream_start_;
     if (starved) {
       // Starting, or starting again after running dry: the sample's place is
       // where the stream is now; what is already late is skipped.
-      REFERENCE_TIME now = 0;
-      GetTime(&now);
-      const REFERENCE_TIME stream_now = now - stream_start_;
       if (stop <= stream_now) return S_OK;
       // From here on the frame numbered cursor_frame_ belongs to stream time cursor_time_; later
-      // positions, here and in the clock, are counted from this pair.
+      // positions, here and in the clock, are counted from this pair while the clock follows the
+      // device.
       cursor_frame_ = output_->frames_written();
-      // Just ahead of the stream plays on time; further ahead, silence fills the gap.
+      // Just ahead of the stream plays at once; further ahead, silence fills the gap.
       cursor_time_ = start > stream_now && start - stream_now <= kGapTolerance ? start : stream_now;
       cursor_valid_ = true;
       if (start < cursor_time_) {
         // With the stream at 1 s, a sample for 0.95 s to 1.05 s loses its first 50 ms, 2400 frames
         // at 48000 Hz, and starts at 1 s.
-        const int64_t skip = std::min(frames, frames_for(cursor_time_ - start));
+        const int64_t skip = std::min(frames, time_to_frames(cursor_time_ - start, rate));
         data += skip * frame_bytes;
         frames -= skip;
         start = cursor_time_;
       }
       update_clock_view_locked();
     }
+    // The stream time at which the next frame written is heard. Another clock does not run at
+    // exactly the device's speed, so there it is worked out anew for each sample: with the stream at
+    // 2 s and 1920 frames queued at 48000 Hz it is 2.04 s.
     const REFERENCE_TIME written_end =
-        cursor_time_ + (output_->frames_written() - cursor_frame_) * UNITS / std::max(1, rate);
+        other_clock ? stream_now + frames_to_time(queued, rate)
+                    : cursor_time_ + frames_to_time(output_->frames_written() - cursor_frame_, rate);
     if (start > written_end + kGapTolerance) {
-      // A hole in the stream: fill it with silence so the clock keeps the stream's time.
-      int64_t gap = frames_for(start - written_end);
+      // A hole in the stream, or a device far ahead of another clock: fill it with silence so the
+      // audio keeps the stream's time.
+      int64_t gap = time_to_frames(start - written_end, rate);
       // One block of at most 100 ms is used repeatedly: a gap of 250 ms at 48000 Hz goes out as
       // 4800, 4800 and 2400 frames.
       silence_.assign(static_cast<size_t>(std::min<int64_t>(gap, rate / 10)) * frame_bytes, 0);
@@ -239,14 +343,32 @@
         gap -= n;
       }
     } else if (start < written_end - kGapTolerance) {
-      // The sample overlaps what is already queued: at 30 ms, 1440 frames at 48000 Hz are cut off
-      // its front. If it is shorter than that, nothing is left and write_frames() returns at once.
-      const int64_t skip = std::min(frames, frames_for(written_end - start));
+      // The sample overlaps what is already queued, or the device is far behind another clock: at
+      // 30 ms, 1440 frames at 48000 Hz are cut off its front. If it is shorter than that, nothing is
+      // left and write_frames() returns at once.
+      const int64_t skip = std::min(frames, time_to_frames(written_end - start, rate));
       data += skip * frame_bytes;
       frames -= skip;
-    }
-  }
-  write_frames(lock, data, frames);
+      start += frames_to_time(skip, rate);
+    } else if (other_clock) {
+      early = start - written_end;
+    }
+    if (other_clock) {
+      // Corrections shift later frames against the pair, so it is set anew with each sample.
+      // drop_audio_behind_locked() needs it to tell where the queue belongs.
+      cursor_frame_ = output_->frames_written();
+      cursor_time_ = start;
+      update_clock_view_locked();
+    }
+  }
+  const int64_t length = stretched_length(frames, early, rate);
+  if (length != frames) {
+    // Into a buffer of its own: the sample's memory belongs to the upstream filter.
+    const std::vector<uint8_t> stretched = stretch_frames(data, frames, length, format_);
+    write_frames(lock, stretched.data(), length);
+  } else {
+    write_frames(lock, data, frames);
+  }
   return S_OK;
 }
 
@@ -346,8 +468,10 @@
   // Resuming where it paused, the queued audio is where the stream is.  It
   // is behind when the stream has moved on without it (frame steps run the
   // graph only for a moment each, and the position follows the pictures):
-  // playing it would hold the clock back until it had caught up.
-  const REFERENCE_TIME queued_at = cursor_time_ + (played - cursor_frame_) * UNITS / format_.rate;
+  // playing it would hold the clock back until it had caught up, or, with
+  // another clock, be heard too late.  That clock's pair is the last
+  // sample's, so the frame now playing can lie before cursor_frame_.
+  const REFERENCE_TIME queued_at = cursor_time_ + frames_to_time(played - cursor_frame_, format_.rate);
   REFERENCE_TIME now = 0;  // run_start is a time on the graph's clock
   if (!m_pClock || FAILED(m_pClock->GetTime(&now))) return;
   // At 48000 Hz with the cursor pair at 0, 48000 frames played put the queue at 1 s. If the stream
@@ -377,12 +501,21 @@
 HRESULT audio_renderer::SetSyncSource(IReferenceClock* pClock) {
   CAutoLock lock(&m_csFilter);
   IReferenceClock* self = static_cast<IReferenceClock*>(this);
-  // self_clock_ still speaks of the old clock here, so it must be read before it is set anew. The
-  // filter does not count a reference to itself, since that would keep it from being destroyed.
-  if (m_pClock && !self_clock_) m_pClock->Release();
-  m_pClock = pClock;
-  self_clock_ = pClock == self;
-  if (pClock && !self_clock_) pClock->AddRef();
+  IReferenceClock* previous = nullptr;
+  {
+    // render() reads the clock with only render_mutex_ held, so it is exchanged under that lock too.
+    std::lock_guard render_lock(render_mutex_);
+    // self_clock_ still speaks of the old clock here, so it must be read before it is set anew. The
+    // filter does not count a reference to itself, since that would keep it from being destroyed.
+    if (m_pClock && !self_clock_) previous = m_pClock;
+    m_pClock = pClock;
+    self_clock_ = pClock == self;
+    if (pClock && !self_clock_) pClock->AddRef();
+    // Whether the renderer's own clock follows the device depends on which clock the graph uses.
+    update_clock_view_locked();
+  }
+  // With render_mutex_ released, since this can destroy the old clock.
+  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -394,8 +527,9 @@
          100;
 }
 
-// Runs on the system clock from the last time given out, unless queued audio is playing; then the
-// device's position decides. 24000 frames past the cursor at 48000 Hz make 5,000,000 units, 0.5 s.
+// Runs on the system clock from the last time given out, unless queued audio is playing and the
+// graph uses no other clock; then the device's position decides. 24000 frames past the cursor at
+// 48000 Hz make 5,000,000 units, 0.5 s.
 // When the device lags behind a time already given out, the clock stands still until it catches
 // up. The caller holds clock_mutex_.
 REFERENCE_TIME audio_renderer::clock_time_locked() {
@@ -405,7 +539,7 @@
   if (v.running && v.output && v.cursor_valid && v.rate > 0) {
     const int64_t played = v.output->frames_played();
     if (played < v.output->frames_written())
-      t = v.stream_start + v.cursor_time + (played - v.cursor_frame) * UNITS / v.rate;
+      t = v.stream_start + v.cursor_time + frames_to_time(played - v.cursor_frame, v.rate);
   }
   if (t < last_time_) t = last_time_;
   last_time_ = t;
